The contact's profile picture is not reliably fitted to its frame. A very large JPEG photo, such as one from a camera of a hundred megapixels, is taken for a file that is no picture, and the frame stays blank. In a frame that is not square, a picture can come out larger than the frame, and the frame then grows with it. The placeholder for a missing file ignores the frame's size too. Large JPEG photos should show, and whatever is shown should stay within both sides of the frame. Pictures that fit today must keep their size and sharpness.

The weakness sits in how ScaleIMG gets from a file to a label of the right size. It reads the whole picture with QImageReader, turns the result into a pixmap, gives the label the pixmap's size, and then shrinks the label. The fit is therefore made only after every pixel has been decoded, and the frame's size plays no part in the reading.

That order matters for large files. The program is built on Qt 6, whose QImageReader refuses an image that needs more memory than its allocation limit, which is 256 megabytes by default in current releases. A JPEG of 12000 by 9000 pixels takes four bytes per pixel once decoded, so about 412 megabytes. The read gives a null image, and the code takes the branch marked "Not a picture": the label is cleared and hidden, although the file is perfectly good.

Pictures below the limit pay for the same order. A photo of 8000 by 6000 pixels decodes to roughly 183 megabytes, and the label keeps all of it as long as the picture shows, only to paint an area a few hundred pixels wide. Reading close to the shown size cures both.

The second fault is in the choice of ratio. The expression w > h ? fw / w : fh / h compares the picture's own two sides and ignores the frame's proportions. In a square frame this is correct, since both quotients share a numerator and the longer side gives the smaller one. In a frame of 241 by 120, a picture of 600 by 500 gets 241 / 600, about 0.40, and becomes 241 by 200. The label is then 80 pixels higher than the limit, and picScale is resized to the label, so the frame grows as well.

The right ratio is the smaller of the two quotients. For the same input these are about 0.40 and 0.24, so the picture becomes 144 by 120 and stays inside. For a square frame the smaller quotient is always the one the old condition picks, and I keep the same multiplication, the same truncation to int and the same floor of 1. A 482 by 300 picture in a 241 by 241 frame still gets 0.5 and still comes out at 241 by 150.

I put this calculation in one small function, FittedSize, because it is now needed three times: for the label, for the size to read at, and for the default picture. The default picture currently takes def.size() whatever the frame measures, so a frame smaller than the placeholder cuts it off. With the shared function it shrinks when it has to. Its contents are scaled only in that case, so in a frame with enough room it is displayed exactly as today.

For the reading itself, QImageReader already offers what I need. size() usually comes from the file's header without decoding the pixels, and setScaledSize asks for a reduced result. The JPEG handler passes the reduction on to its decoder, which can work at one eighth of the full size. The 12000 by 9000 photo is then unpacked at about 1500 by 1125, under 7 megabytes, before the last step down, and the allocation limit is no longer in the way.

The alternative would be to raise the limit through QImageReader::setAllocationLimit. I decide against it because the setting is static and would apply to every image the program reads, and because it would let a single photo take several hundred megabytes for a thumbnail. Reading less is better than permitting more.

Not every format can be decoded reduced. For a bitmap, QImageReader reads the whole image and scales it afterwards. The pixmap that is kept becomes small, but the limit still applies during the read, so an enormous bitmap continues to show nothing. I will say so in the comment of that branch rather than leave it claiming that the file is simply no picture.

Orientation needs care. The scaled size applies to the pixels as stored, before the automatic transform turns them, while the fit has to use the upright picture. A photo stored as 4000 by 3000 with a quarter turn is 3000 by 4000 upright. For a 241 by 241 frame the upright size to read is about 361 by 482, and the reader must be given 482 by 361. I test TransformationRotate90, a bit that all four quarter-turn variants contain, and transpose the size on the way in and again on the way out.

Sharpness is the other risk. Today the label scales down from the full picture, so a screen with a higher scale factor gets real detail. If I read exactly 241 pixels for a 241 pixel label, such a screen would show a blurred picture. I therefore read for a frame enlarged by the widget's device pixel ratio, rounded up, and by at least 2, so that a window later moved to a 200 percent screen still has enough pixels. The read size never exceeds the picture's own size, so small pictures are read whole.

The pixmap's size can then no longer serve as the basis of the label's size. A photo read down to 482 pixels is still a photo of thousands, and truncating twice could move the label by a pixel. I keep the picture's own upright size in a separate variable and compute the label from that. It starts as 0 by 0, so the empty path still gives an empty label and shrinks the frame to nothing, as it does now.

The size from the header may also be missing, and for a bitmap stored top down it may carry a negative height. Both count as empty for QSize, and in that case I let the reader decode the whole picture and take the size from the decoded image, which is how the code gets it at present. Nothing that can be read now should be lost that way.

A test should pin the non-square frame, with 600 by 500 in 241 by 120 giving a label and a frame of 144 by 120. It should also cover a picture with a stored quarter turn that is large enough to be read reduced, checking that it comes out upright and in portrait proportions, and a missing file in a frame smaller than the placeholder. For large files it is enough to check that the label's pixmap is far smaller than the source while the label keeps its expected size, which avoids creating a photo of a hundred megapixels in a test run.

@@ -4,7 +4,8 @@
  * around the picture, so the size the frame had at the first call is kept as the limit for the
  * later ones. The row is chosen by the contact key, which must be set before a picture is loaded,
  * stored or removed. The table is changed before the display, so a refused save leaves the shown
- * picture as it was.
+ * picture as it was. A picture is read with about the pixels its place in the frame needs, not
+ * whole: a large photo would otherwise fill the memory, or be refused by the reader for its size.
  */
 #include "contacts/record/ContProfileImage.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QtMath>
 
 #include "foundation/modGeneral.h"
 #include "foundation/seams.h"
@@ -20,6 +22,55 @@
 #include "widgets/columnfit.h"
 
 using namespace modGeneral;
+
+namespace {
+
+// The pixels read for each pixel shown, along a side, at the least: a window moved to a screen of
+// twice the scale then still has the detail it needs.
+constexpr int kMinDetail = 2;
+
+// The size a picture is shown at in a frame: within both sides of the frame, in the picture's own
+// proportions, and never larger than the picture itself.
+QSize FittedSize(const QSize& picture, const QSize& frame) {
+    if (picture.isEmpty()) return picture;
+    const double w = picture.width(), h = picture.height();
+    // The tighter side decides: in a 241 x 241 frame a 482 x 300 picture gets 241 / 482 = 0.5 and
+    // becomes 241 x 150; in a 241 x 120 frame a 600 x 500 one gets 120 / 500 = 0.24 and becomes
+    // 144 x 120.
+    const double ratio = qMin(frame.width() / w, frame.height() / h);
+    // Shrunk to fit, never enlarged.
+    if (ratio >= 1) return picture;
+    // A very flat one, 1000 x 2, would come to a height of 0 and is held at 1.
+    return QSize(qMax(1, int(w * ratio)), qMax(1, int(h * ratio)));
+}
+
+// Reads the reader's picture, upright, for showing it in the frame on a screen of the given pixel
+// ratio. The image may hold fewer pixels than the file; `full` gets the picture's own upright
+// size, which the fit is made from. A null image when the file cannot be read.
+QImage ReadForFrame(QImageReader& reader, const QSize& frame, double pixelRatio, QSize* full) {
+    // Applies the orientation stored in the file, so that the image returned is upright.
+    reader.setAutoTransform(true);
+    // The reader gives and takes sizes as the pixels are stored, before they are turned: for a
+    // picture with a quarter turn, width and height change places both ways.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = reader.size();
+    // Empty when the format does not tell its size beforehand, and for a height given as negative
+    // (a bitmap stored top down): such a picture is read whole and measured afterwards.
+    const bool known = !stored.isEmpty();
+    if (known) {
+        *full = turned ? stored.transposed() : stored;
+        const int detail = qMax(kMinDetail, qCeil(pixelRatio));
+        const QSize wanted = FittedSize(*full, frame * detail);
+        // A JPEG is decoded reduced; a format that cannot do so is read whole and scaled by the
+        // reader.
+        if (wanted != *full) reader.setScaledSize(turned ? wanted.transposed() : wanted);
+    }
+    const QImage img = reader.read();
+    if (!known) *full = img.size();
+    return img;
+}
+
+}  // namespace
 
 const QString ContProfileImage::kDialogTitle = QStringLiteral("Select Profile Image");
 const QString ContProfileImage::kDialogFilter = QStringLiteral("Image (*.jpg *.bmp)");
@@ -69,12 +120,18 @@
         m_shown.clear();
         m_default = false;
         QPixmap pm;
+        // The picture's own size, which pm has only when the picture was read whole; 0 x 0 without
+        // a picture.
+        QSize full(0, 0);
         if (!PicFle.isEmpty()) {
             if (!QFileInfo(PicFle).isFile()) {
-                // A missing file: the default picture at its own size, in the frame at its recorded size.
+                // A missing file: the default picture, in the frame at its recorded size. It has its
+                // own size too, unless the frame is smaller.
                 const QPixmap def = DefaultPicture();
+                const QSize shown = FittedSize(def.size(), m_frame);
                 ImgScale->setPixmap(def);
-                ImgScale->resize(def.size());
+                ImgScale->setScaledContents(shown != def.size());
+                ImgScale->resize(shown);
                 ImgScale->setVisible(true);
                 // m_shown was cleared above and stays empty here, so shownFile() names no file
                 // while the default picture shows.
@@ -82,12 +139,10 @@
                 return;
             }
             QImageReader reader(PicFle);
-            // Applies the orientation stored in the file, so that the width and height used below
-            // are those of the upright picture.
-            reader.setAutoTransform(true);
-            const QImage img = reader.read();
+            const QImage img = ReadForFrame(reader, m_frame, picScale->devicePixelRatioF(), &full);
             if (img.isNull()) {
-                // Not a picture: nothing is shown.
+                // Not a picture, or one over the reader's size limit in a format that is only read
+                // whole: nothing is shown.
                 ImgScale->clear();
                 // The frame keeps its recorded size here, whereas the empty path runs on to the
                 // end and shrinks the frame to nothing.
@@ -97,20 +152,11 @@
             pm = QPixmap::fromImage(img);
         }
         ImgScale->setPixmap(pm);
-        ImgScale->resize(pm.size());
-        // The label stretches the pixmap to its own size, so from here on the fit is made by
-        // resizing the label alone.
+        // The label stretches the pixmap to its own size, so the fit is made by resizing the label
+        // alone. It starts from the picture's own size: pm may have been read reduced, and still
+        // holds more pixels than the label shows, for screens of a higher scale.
         ImgScale->setScaledContents(true);
-        const double w = pm.width(), h = pm.height();
-        const double fw = m_frame.width(), fh = m_frame.height();
-        if (w > 0 && h > 0) {
-            // The longer side decides: in a 241 x 241 frame a 482 x 300 picture gets 241 / 482 =
-            // 0.5 and becomes 241 x 150. A very flat one, 1000 x 2, would come to a height of 0
-            // and is held at 1.
-            const double ratio = w > h ? fw / w : fh / h;
-            // Shrunk to fit, never enlarged.
-            if (ratio < 1) ImgScale->resize(qMax(1, int(w * ratio)), qMax(1, int(h * ratio)));
-        }
+        ImgScale->resize(FittedSize(full, m_frame));
         picScale->resize(ImgScale->size());
         ImgScale->move(0, 0);
         ImgScale->setVisible(!pm.isNull());
